A progress monitor keeps reacting after its dialog has ended. Until the window is destroyed, a timer tick or a progress report can still bring the hidden dialog onto the screen, although the work is over. A Cancel or Help click still takes effect, and a process-finished message that arrives after a cancel ends the dialog again with 0. Once the dialog has ended, it should stay out of sight, ignore its buttons and keep the result of the first ending. Otherwise short work can flash a window, and a caller can mistake a cancelled run for a finished one.

EndDialog does not remove the window. The CDialog header says that the dialog is destroyed when DoModal returns, so there is a span in which the dialog has ended but its window, its timer and its queued messages still exist. The handlers I am concerned with here treat that span like normal running.

The most visible consequence is in OnTimer. It calls Debut whenever fHidden is set and the time since fStartTick has reached fShowDelay, and it does not ask whether the work is already over. Debut itself only tests fHidden. Ending the dialog does not clear that flag here, so a dialog that ends while hidden still looks like one that is waiting to be shown.

Take the default delay of 2000 ms, with fStartTick at 1000. The work ends the hidden dialog at tick 3005, and a monitor tick that is already due is handled at 3010. Today TicksSince gives 2010, which is at least 2000, so Debut shows the window just before it is destroyed. With the change, OnTimer sees that the dialog has ended, skips both Debut and OnTick, and stops the timer.

GooseProgress has the same problem by a second route. After it has updated the bar, it compares the current tick with fFirstProgressTick and calls Debut when more than the delay has passed. A handler that ends the dialog and then reports its last value can therefore open the window itself. I return just before that part once the dialog has ended.

I deliberately place that return after the value has been stored, not at the top of the function. GetProgressValue is public, and the header says that callers read the outcome from the monitor afterwards, so a last report should still count. It is only the decision to show the dialog that has lost its meaning by then.

Debut gets the same check, although OnTimer and GooseProgress will no longer reach it on an ended dialog. It is public and virtual, so other code can call it directly. Returning early leaves fHidden set, which is correct because the window was never shown. It also skips EndWaiting, so the wait cursor has to come back when the window is destroyed. OnDestroy should take care of that, and I want to confirm it while making the change.

The second consequence concerns the result. DoProcessFinished calls EndDialog(0) unconditionally. Suppose that the worker posts its message just before the user clicks Cancel, and that the click is handled first. OnCancel ends the dialog with IDCANCEL, then the waiting message arrives and calls EndDialog(0). EndDialog probably stores the last result it is given, so DoModal would return 0 for a cancelled run. With the check in DoProcessFinished, the second call does not happen and IDCANCEL stands.

The opposite order is just as possible. The work finishes and ends the dialog with 0, and a Cancel that is already queued is handled afterwards. Today OnCancel calls DoCancel on work that no longer runs, then lets the base class end the dialog with IDCANCEL. An early return in OnCancel prevents both, so the result stays 0 and overrides of DoCancel are not asked to stop something that is already done.

I test for the end only on entry to OnCancel, not again after DoCancel. An override of DoCancel may well end the dialog itself while it stops its work. In that case the user did cancel, and the base class still sets IDCANCEL as it does today.

OnControlNotify needs its own check because Help does not go through OnCancel. A late click on Help would call DoHelp for a window that is about to disappear. According to the CDialog header, the base handler also sends IDOK clicks to OnOK, which would end the dialog with yet another result. Returning TRUE at the top once the dialog has ended covers these notifications together. The check in OnCancel is still needed, since a cancel may also arrive without a button click.

It would be tempting to drop the process-finished message in OnMessage as soon as the dialog has ended. I decide against it because DoProcessFinished is virtual and receives both message parameters. An override may have to take over or release whatever those parameters carry, and it would then never get the chance. So the message is still delivered, and only the base implementation refrains from ending the dialog again. I record this in a comment at that branch, because the missing check would otherwise look like an oversight.

In OnTimer I also have to preserve the rule for stopping the timer. Today it stops when OnTick returns false and the dialog is visible, with fHidden read after OnTick has run. Computing keepTicking as OnTick() || fHidden keeps that order and that outcome. I check IsEnded() once more afterwards, because an override of OnTick may end the dialog itself. The timer then stops in the same tick, even if OnTick returned true.

All of this depends on IsEnded() being false again when a monitor object is run a second time. DoModal probably clears the flag before it creates the window, but that still has to be checked. If it did not, a second run would ignore its buttons and Debut would never show it. For a dialog that has not ended, IsEnded() is false at each new check, so the delay, the cancel path and the help path behave as they do now.

A test should end a hidden monitor, move the clock past the delay with SetTickCountOffsetForTesting, and then deliver a tick and a GooseProgress call. IsHidden() must stay true, while GetProgressValue() still takes the reported value if the range has different limits. Two more cases should pin the result: a cancel followed by the process-finished message must leave IDCANCEL, and a finish followed by a Cancel click must leave 0 without DoCancel being called. A fourth case should show that an override of DoProcessFinished still receives a message that arrives after the end.

@@ -105,6 +105,11 @@
         if (fBar)
             fBar->SetCurrentValue(fBarValue);
     }
+    // Progress can still be reported between EndDialog and the destruction of the window, for
+    // example by the very handler that ended the dialog. The value is taken above for whoever
+    // reads it afterwards, but the delay no longer matters: an ended dialog is not shown.
+    if (IsEnded())
+        return;
     const DWORD now = GetTickCount();
     // Zero means that no progress was seen yet, so a real tick count of 0 is stored as 1. The
     // delay here runs from the first progress call: at the default of 2000 ms, a call 2001 ms
@@ -131,8 +136,10 @@
 
 void CServerProcessMonitor::Debut()
 {
-    // Both the timer and GooseProgress can get here; only the first call does anything.
-    if (!fHidden)
+    // Both the timer and GooseProgress can get here; only the first call does anything. Once the
+    // dialog has ended no call does: the window would just flash up before it is destroyed.
+    // fHidden stays set in that case, and OnDestroy gives the wait cursor back.
+    if (!fHidden || IsEnded())
         return;
     if (fWidth > 0 && fHeight > 0)
         SetDialogSize(fWidth, fHeight);
@@ -176,10 +183,23 @@
 
 void CServerProcessMonitor::DoCancel() { ICC_Check(kICCLogOnly, "CServerProcessMonitor::DoCancel called.\n"); }
 
-void CServerProcessMonitor::DoProcessFinished(WPARAM /*wParam*/, LPARAM /*lParam*/) { EndDialog(0); }
+void CServerProcessMonitor::DoProcessFinished(WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    // The first ending decides the result. The worker may have posted its message just before
+    // the user cancelled; the message then arrives at a dialog that has already ended with
+    // IDCANCEL, and a 0 in its place would tell the caller that the work was completed.
+    if (!IsEnded())
+        EndDialog(0);
+}
 
 void CServerProcessMonitor::OnCancel()
 {
+    // A cancel that was still queued when the work finished comes too late: there is nothing
+    // left to stop, and the result of the finished work stands. This is asked only here, not
+    // again after DoCancel: an override that ends the dialog while it stops its work was still
+    // cancelled by the user.
+    if (IsEnded())
+        return;
     // Runs before the dialog closes, so an override can stop its work while the window still
     // exists.
     DoCancel();
@@ -188,6 +208,10 @@
 
 BOOL CServerProcessMonitor::OnControlNotify(UINT id, UINT code)
 {
+    // The controls of an ended dialog do nothing more: Help would open for a window that is
+    // about to go, and the base class would end the dialog again with another result.
+    if (IsEnded())
+        return TRUE;
     if (id == IDC_MONITOR_HELP && code == BN_CLICKED) {
         DoHelp();
         return TRUE;
@@ -198,6 +222,9 @@
 BOOL CServerProcessMonitor::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_MONITOR_PROCESS_FINISHED) {
+        // Handed on even when the dialog has ended: an override may have to take over what the
+        // parameters carry. The base DoProcessFinished leaves the result of an ended dialog
+        // alone.
         DoProcessFinished(wParam, lParam);
         *result = 1;
         return TRUE;
@@ -219,12 +246,20 @@
         CDialog::OnTimer(id);
         return;
     }
-    // Comes before OnTick: once Debut has cleared fHidden, the base OnTick returns false and the
-    // timer stops in this same tick. While the dialog is hidden the timer runs on whatever OnTick
-    // returns.
-    if (fHidden && TicksSince(fStartTick, GetTickCount()) >= fShowDelay)
-        Debut();
-    if (!OnTick() && !fHidden && fTimer) {
+    // A tick can still arrive after EndDialog. The work is over then, so the dialog is not shown,
+    // OnTick is not asked and the timer stops.
+    bool keepTicking = false;
+    if (!IsEnded()) {
+        // Comes before OnTick: once Debut has cleared fHidden, the base OnTick returns false and
+        // the timer stops in this same tick. While the dialog is hidden the timer runs on
+        // whatever OnTick returns.
+        if (fHidden && TicksSince(fStartTick, GetTickCount()) >= fShowDelay)
+            Debut();
+        keepTicking = OnTick() || fHidden;
+    }
+    // Asked again because an override of OnTick may have ended the dialog just now; no further
+    // tick is wanted in that case, whatever it returned.
+    if ((!keepTicking || IsEnded()) && fTimer) {
         KillTimer(fTimer);
         fTimer = 0;
     }
